The storage tests repeat the conversion from a test file's name to an encoded path wherever they make a system call on such a file. In the test that checks owner, hard links and attributes, what the hard-link case expects is spread over three separate conditions, so a change to one can miss the others. Please have the conversion written in one place and the hard-link expectations stated once, where the second link is set up. The tests should make the same system calls and check the same things as today, with the same skip messages.

These tests name their files relative to the temporary directory, and `file` turns such a name into a full `QString` path. The POSIX calls need a `const char*`, so each caller wraps the result in `QFile::encodeName` and then takes `constData()`. I find that chain in the `mkfifo` setup, in the `stat` check of the mode, in the owner and link test, and twice on a single line where the failed-save test makes its second hard link. The conversion is simple, but it hides the interesting part of each line, which is the call and the file it acts on.

The larger awkwardness is in the test that takes a `setup` string. The value "link" is compared three times: once to create `other.scb`, once to check that `other.scb` holds the new text, and once in a conditional expression that picks the expected directory listing. The value "owner" is compared twice in a row, first to skip without root and then to call `chown`. Whoever renames the second link, or adds another name, has to find all the matching places.

The failed-save test already handles the same need more neatly. It starts a `names` list with "memo.scb", appends "z" when it makes the hard link, and compares `entries()` with that list at the end. I want the owner and link test to follow this pattern. Then the branch that creates the link also records that the link exists, and the later checks simply use the list.

For the conversion I add `nativePath` next to `file`, since it is the same path in a different encoding. Two thin helpers build on it: `statFile` fills a `struct stat` for a named file, and `addHardLink` gives a file a second name. I leave `chmod`, `chown`, `setxattr` and `getxattr` as direct calls on the local `note`, because all four act on one file in one test, and a wrapper for each would hide more than it saves.

The helpers return the system call's own result instead of checking it themselves. A `QCOMPARE` that fails inside a helper returns from that helper only, so the test function would carry on with a missing link or an unfilled `struct stat`. With an `int` returned, the test keeps its `QCOMPARE(..., 0)`, stops at the right point, and reports the line in the test. The byte arrays returned by `nativePath` are temporaries, but they live until the end of the full expression, so the pointers handed to `::stat` and `::link` stay valid during the call.

Take `setup` equal to "link". Under the present lines the first condition links `memo.scb` to `other.scb`, a later one reads `other.scb` and expects "new", and the conditional expression yields the list of "memo.scb" and "other.scb". Under the new lines the single "link" branch makes the same link and appends "other.scb" to `names`. The loop then reads both files and expects "new" from each, and `entries()` is compared with the same two names in the same order.

Now take an empty `setup`. At present all the conditions are false, only `memo.scb` is read, and the expected listing is "memo.scb" alone. With the list, `names` keeps its one initial element, so the loop runs once and the listing comparison has the same expected value. The loop can never be empty, because "memo.scb" is there from the start, so the content check cannot silently disappear.

For "owner", I nest the `geteuid` test inside one branch. Without root, `QSKIP` still ends the test before `chown`, with the same message. With root, the file still goes to user 65534 and group 100. For "attribute", the `value` buffer moves into the one branch that reads it. The `getxattr` expression itself stays as it is: if the call returned -1, the `QByteArray` would be built from the zeroed buffer as an empty string, and the comparison with "kept" would still fail.

There is one small cost. When the content check fails inside the loop, the reported line no longer tells which of the two names was wrong, although the actual and expected bytes are still printed. I accept that, because both names should lead to one inode when the note is written in place. The comment on `NoteStorage::replace` says that a file with other names linked to it is rewritten in place after its old content has been copied.

No new test is needed, since this only reorganises existing checks. What must still be pinned down is that the second name receives the new text, that nothing but the expected names remains in the directory, and that owner, group and mode match the earlier `stat`. The two `struct stat` values are still taken before and after `replace`, so those comparisons keep their meaning. The includes also stay sufficient, because the helpers use `QFile`, `::stat` and `::link`, which the tests already call.

@@ -90,6 +90,14 @@
 
 private:
     QString file(const QString& name) const { return m_dir->path() + u'/' + name; }
+    // The same path, encoded as the system calls take it.
+    QByteArray nativePath(const QString& name) const { return QFile::encodeName(file(name)); }
+    // These two return what the system call returns, 0 on success, for the test to check.
+    int statFile(const QString& name, struct stat& info) const { return ::stat(nativePath(name).constData(), &info); }
+    int addHardLink(const QString& name, const QString& other) const
+    {
+        return ::link(nativePath(name).constData(), nativePath(other).constData());
+    }
     // Lists hidden entries too, so that leftover temporary files are caught.
     QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -140,8 +148,7 @@
     QCOMPARE(storage.read(QString(), 100, true).error, ENOENT);
     // A 4000-character file name exceeds the length allowed for one name.
     QCOMPARE(storage.read(file(QString(4000, u'n')), 100, true).error, ENAMETOOLONG);
-    const QByteArray fifo = QFile::encodeName(file("pipe.scb"));
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QCOMPARE(::mkfifo(nativePath("pipe.scb").constData(), 0600), 0);
     // A FIFO is refused with ENODEV rather than read.
     QCOMPARE(storage.read(file("pipe.scb"), 100, false).error, ENODEV); // and it did not hang
 }
@@ -207,7 +214,7 @@
     QCOMPARE(NoteStorage().replace(file("memo.scb"), "new text").error, 0);
     QCOMPARE(ReadFileBytes(file("memo.scb")), QByteArray("new text"));
     struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(file("memo.scb")).constData(), &info), 0);
+    QCOMPARE(statFile("memo.scb", info), 0);
     // The replaced note keeps mode 0640 even though replace wrote new bytes.
     QCOMPARE(info.st_mode & 0777, mode_t(0640));
     // replace also creates a note that did not exist.
@@ -275,25 +282,30 @@
     QFETCH(QString, setup);
     QFETCH(QList<SaveStep>, failing);
     QFETCH(bool, inPlace);
-    const QByteArray note = QFile::encodeName(file("memo.scb"));
+    const QByteArray note = nativePath("memo.scb");
     WriteFileBytes(file("memo.scb"), "the old note, longer than the new");
     QCOMPARE(::chmod(note.constData(), 0640), 0);
-    // Only root can give the file another owner.
-    if (setup == "owner" && ::geteuid() != 0)
-        QSKIP("only root can give the note another owner");
-    if (setup == "owner")
+    // Every name that leads to the note, in the sorted order of entries.
+    QStringList names{"memo.scb"};
+    if (setup == "owner") {
+        // Only root can give the file another owner.
+        if (::geteuid() != 0)
+            QSKIP("only root can give the note another owner");
         QCOMPARE(::chown(note.constData(), 65534, 100), 0);
-    if (setup == "link")
-        QCOMPARE(::link(note.constData(), QFile::encodeName(file("other.scb")).constData()), 0);
+    }
+    if (setup == "link") {
+        QCOMPARE(addHardLink("memo.scb", "other.scb"), 0);
+        names << "other.scb";
+    }
     // The test is skipped where the file system has no user attributes.
     if (setup == "attribute" && ::setxattr(note.constData(), "user.scriblet", "kept", 4, 0) != 0)
         QSKIP("this file system has no user attributes");
     struct stat before {}, after {};
-    QCOMPARE(::stat(note.constData(), &before), 0);
+    QCOMPARE(statFile("memo.scb", before), 0);
 
     const ReplaceResult result = FaultyStorage(Plenty, failing, EPERM).replace(file("memo.scb"), "new");
     QCOMPARE(result.error, 0);
-    QCOMPARE(::stat(note.constData(), &after), 0);
+    QCOMPARE(statFile("memo.scb", after), 0);
     // The same inode means the note was written in place; a new inode means a new file was renamed
     // over it.
     QCOMPARE(after.st_ino == before.st_ino, inPlace);
@@ -301,16 +313,16 @@
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
     QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(ReadFileBytes(file("memo.scb")), QByteArray("new"));
-    if (setup == "link")
-        QCOMPARE(ReadFileBytes(file("other.scb")), QByteArray("new"));
-    // getxattr returns the length of the value it read, which sizes the QByteArray.
-    char value[16] = {};
-    if (setup == "attribute")
+    for (const QString& name : names)
+        QCOMPARE(ReadFileBytes(file(name)), QByteArray("new"));
+    if (setup == "attribute") {
+        // getxattr returns the length of the value it read, which sizes the QByteArray.
+        char value[16] = {};
         QCOMPARE(QByteArray(value, int(::getxattr(note.constData(), "user.scriblet", value, sizeof value))), "kept");
+    }
     // After a successful save, only the note and its hard-link partner may remain: no copy and no
     // temporary file.
-    QCOMPARE(entries(), (setup == "link" ? QStringList{"memo.scb", "other.scb"} : QStringList{"memo.scb"}));
+    QCOMPARE(entries(), names);
 }
 
 // The copy beside a note whose name is near the file system's limit still fits.
@@ -368,7 +380,7 @@
     QStringList names{"memo.scb"};
     if (inPlace) {
         // A second hard link, named z, makes replace write in place.
-        QCOMPARE(::link(QFile::encodeName(file("memo.scb")).constData(), QFile::encodeName(file("z")).constData()), 0);
+        QCOMPARE(addHardLink("memo.scb", "z"), 0);
         names << "z";
     }
 
